The token release test only covers a token that holds a single key, which its URI names by token and label. While releases move to a next key, a token can hold both keys, and nothing stops them sharing a label. Only the id in the PKCS#11 URI then tells them apart, and no test here signs a release that way. Please cover a token with the release key and a next key under the same label. The release tool should sign with the key whose id the URI gives, and the resulting manifest should pass the updater's checks.

The existing case imports one key, labelled `zunor-release` with id `01`, and names it with `pkcs11:token=release;object=zunor-release`. Because the token holds nothing else, the label is enough. The id passed to `importKey` plays no part in choosing the key, so the test would still pass if the release tool ignored an id in the URI.

That matters because the updater can be built to trust a next key beside the current one, so a period with two keys on one token is a normal part of a key change. An operator who keeps the same label for both has to add the id to the URI. The token code states that it signs with exactly one private key that matches the URI, so the id has to be honoured for such a token to be usable.

With the present URI, a token holding ids `01` and `02` under `zunor-release` has two matches for the label. With `pkcs11:token=release;object=zunor-release;id=%01` there is one, the release key. The `%01` is the percent-encoded form of the same byte that `importKey` takes as the hexadecimal text `01`. The new case uses the second URI and expects the tool to exit with status 0.

For the second key I use `testKeyB()`, which the test fixtures already provide for builds that trust a next key. It is imported first, with id `02`, and the release key follows with id `01`, so the key I want is not simply the first one put on the token. I don't rely on the order in which the token lists its objects. If the wrong key were used, its signature could not equal the one made from the release key file.

Both cases need the same preparation for the tool: a PIN file, the package under its release name, and the full `sign` command line with host, key id and public key. Today this sits inline in the one test. Copying it would leave two long argument lists that have to stay in step, so I move it to `signOnToken`, which takes the token, the URI, the package and the manifest path. It returns the tool's exit status rather than asserting, because a fatal gtest assertion needs a function returning void, and the caller then stops at its own line. The original case passes the same arguments as before and keeps its comparison of signatures.

I considered making the whole test parameterised over the two URIs. That would repeat the sandboxed install for a manifest whose signature is already shown to be identical, and it would change the name of the existing test. Instead the new case decodes the manifest the tool wrote and hands it to `verifyManifest` with `testKey()`, which is the verification every manifest passes before the updater uses any field. The full install stays covered by the first case, so the second one needs no sandbox.

The checks in the new case each pin something different. The key id must be the one in `testSettings()`, since the signature equality alone says nothing about that field. The signature must equal the one from `manifestForPackage` for build 12 and the same URL, which holds because RSASSA-PKCS1-v1_5 is deterministic. The updater's checks then confirm that the record as a whole is acceptable. Each case creates its own `softToken`, so the PIN file, the package and the manifest of one cannot be mistaken for those of the other.

I leave out the opposite case, a URI with only the shared label on this token. It should be refused, but that belongs with the tests of the token code itself, and whether they already cover it still has to be checked. The comment at the top describes a token holding the test release key, so it also needs a sentence about the second key. No new include is needed, because the fixtures and the verification come from headers the test already uses.

@@ -2,7 +2,8 @@
 // installed by the shipped updater. The token is a SoftHSM2 token holding the repository's test
 // release key, so that the updater built with the test key is the one that
 // judges the manifest, and the token's signature can be compared with the
-// key file's.
+// key file's. One case puts a second key beside it under the same label, as
+// a token may hold them while releases move to a next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   };
 }
 
+// Has the release tool sign package as build 12 with the key on token that
+// uri names, and write the manifest to manifestPath; the tool's exit status.
+int signOnToken(const softToken& token, const std::string& uri, const std::string& package,
+                const std::string& manifestPath) {
+  writeText(token.dir() / "pin", kTokenPin + "\n");
+  const std::string packagePath = token.dir() / "Zunor-macOS-Agent-v1.4.0.pkg";
+  writeText(packagePath, package);
+  const releaseSettings settings = testSettings();
+  return runTool({ZUNOR_RELEASE_PROGRAM, "sign", "--key", uri, "--pkcs11-module", kSoftHsmModule, "--pin-file",
+                  token.dir() / "pin", "--package", packagePath, "--version", "1.4.0",
+                  "--build", "12", "--url", kPackageUrl, "--out", manifestPath, "--host", settings.Host,
+                  "--key-id", settings.KeyID, "--public-key", settings.PublicKeyHex});
+}
+
 TEST(TokenReleaseTest, AManifestSignedOnTheTokenInstallsThroughTheUpdater) {
   softToken token;
   token.importKey(std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key.pem", "zunor-release", "01");
@@ -53,16 +68,8 @@
 
   // The manifest the release tool writes with the key on the token, as it
   // writes it, is what the release host serves.
-  writeText(token.dir() / "pin", kTokenPin + "\n");
-  const std::string packagePath = token.dir() / "Zunor-macOS-Agent-v1.4.0.pkg";
-  writeText(packagePath, package);
   const std::string manifestPath = token.dir() / "macos-update.json";
-  const releaseSettings settings = testSettings();
-  ASSERT_EQ(runTool({ZUNOR_RELEASE_PROGRAM, "sign", "--key", uri, "--pkcs11-module", kSoftHsmModule, "--pin-file",
-                     token.dir() / "pin", "--package", packagePath, "--version", "1.4.0",
-                     "--build", "12", "--url", kPackageUrl, "--out", manifestPath, "--host", settings.Host,
-                     "--key-id", settings.KeyID, "--public-key", settings.PublicKeyHex}),
-            0);
+  ASSERT_EQ(signOnToken(token, uri, package, manifestPath), 0);
   auto written = decodeManifest(readText(manifestPath));
   ASSERT_TRUE(written) << written.error().Text;
   EXPECT_EQ(written->Signature, fileSigned.Signature);
@@ -79,5 +86,23 @@
   expectInstalled(box, *r, package);
 }
 
+TEST(TokenReleaseTest, TheIdInTheUriPicksTheReleaseKeyBesideANextKeyOfTheSameLabel) {
+  softToken token;
+  token.importKey(testKeyB().PemPath, "zunor-release", "02");
+  token.importKey(std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key.pem", "zunor-release", "01");
+
+  const std::string package = testPackage(12);
+  const std::string manifestPath = token.dir() / "macos-update.json";
+  // The label alone names both keys; the id leaves one.
+  ASSERT_EQ(signOnToken(token, "pkcs11:token=release;object=zunor-release;id=%01", package, manifestPath), 0);
+  auto written = decodeManifest(readText(manifestPath));
+  ASSERT_TRUE(written) << written.error().Text;
+  EXPECT_EQ(written->KeyID, testSettings().KeyID);
+  EXPECT_EQ(written->Signature, manifestForPackage(package, 12, kPackageUrl).Signature);
+  // The updater's own checks, against the test release key.
+  auto accepted = verifyManifest(testKey(), *written);
+  EXPECT_TRUE(accepted) << accepted.error().Text;
+}
+
 }  // namespace
 }  // namespace zunor::testing
